Simplify how the Features constructor picks the window's starting screen. Today the choice between the given and the remembered screen is tested twice, and a stand-in screen number is made up for a case where nothing reads it, so a long comment has to explain it. The rule should be readable at a glance. Placement, the stderr message and what is remembered must stay as they are.

The end of the constructor decides where the window opens. It first folds two sources into asked: options.screen when that is non-zero, otherwise remembered_->screen(). It then calls placeOnScreen only when asked is non-zero, and otherwise sets placed to 1. After that it tests options.screen again, because only a screen given at start can cause the message and be stored through setScreen. The value of placed is read only inside that last block, where asked equals options.screen and is therefore non-zero. So the 1 is never used, yet the comment has to explain it.

The cause is that the two cases are merged and then separated again, although they share only the call to placeOnScreen. I want to branch once on the given screen. Without one, a non-zero remembered screen is passed to placeOnScreen and nothing else happens. With one, the window is placed, the returned screen is compared with the given one, the message is printed if they differ, and the given screen is remembered. The made-up screen number then disappears, and the comment only has to state the rule.

I could write that branch directly in the constructor, but the decision needs just the FullScreen, the RememberedSettings and one int, and it has nothing to do with the menu entries built just before it. A small function in an unnamed namespace, placeAtStart, gives the rule a name and leaves one call in the constructor. A private member would mean changing the class declaration for something that needs no access to the class. The call stays at the end of the constructor, so placement still comes after the menu is filled.

Take options.screen as 3 on a machine with two screens. The present lines set asked to 3, and placeOnScreen returns 1, since an unknown number gives the first screen. The message names screens 3 and 1, and 3 is remembered. The new function makes the same calls with the same values. Now take options.screen as 0 and a remembered screen of 2: today asked is 2, the window is placed, and the result is ignored. The new function also places it on 2 and returns. With both at 0, today placed becomes 1 and is dropped, while the new function calls placeOnScreen not at all, just as now.

One case deserves care: a remembered screen that no longer exists. Today it produces no message and this code does not overwrite the stored number, so the early return for a missing given screen has to keep that silence. Tests should pin down that case, a given screen that exists, a given screen that does not exist but is still remembered, and neither screen set, where the window is not moved. No caller has to change, because the constructor's parameters and the meaning of StartOptions::screen stay the same.

@@ -26,6 +26,25 @@
 #include "shell/drill_port.h"
 #include "sound/qt_cue_player.h"
 #include "sound/sound_cues.h"
+
+namespace {
+
+// Places the window before it is first shown. A screen given at start (from 1; 0 for none) wins
+// over the remembered one, and is remembered even when the window opens on another. With neither,
+// the window is not moved.
+void placeAtStart(FullScreen& fullScreen, RememberedSettings& remembered, int given) {
+  if (!given) {
+    if (const int last = remembered.screen()) fullScreen.placeOnScreen(last);
+    return;
+  }
+  const int placed = fullScreen.placeOnScreen(given);
+  if (placed != given)
+    std::fprintf(stderr, "pelatto: there is no screen %d; the window opens on screen %d\n", given,
+                 placed);
+  remembered.setScreen(given);
+}
+
+}  // namespace
 
 // Construction order is listening order: the answers are marked before the
 // history records a problem, and the history knows a test before it starts.
@@ -74,17 +93,7 @@
   menu_->addSeparator();
   menu_->add(QStringLiteral("最初の設定に戻す"), {}, [this] { remembered_->restoreDefaults(); });
 
-  // A screen given at start wins over the remembered one, and 0 means none; with none the window
-  // is not moved and placed counts as 1. The given screen is remembered even when the window
-  // opened on another.
-  const int asked = options.screen ? options.screen : remembered_->screen();
-  const int placed = asked ? fullScreen_->placeOnScreen(asked) : 1;
-  if (options.screen) {
-    if (placed != options.screen)
-      std::fprintf(stderr, "pelatto: there is no screen %d; the window opens on screen %d\n",
-                   options.screen, placed);
-    remembered_->setScreen(options.screen);
-  }
+  placeAtStart(*fullScreen_, *remembered_, options.screen);
 }
 
 Features::~Features() {
